Templates whose XML declaration names a Windows or ISO single-byte code page other than the Western one, such as windows-1251, load with garbled text: values that are not valid UTF-8 are read as Windows-1252 whatever page is named. Read them in the declared code page, so that texts show correctly and a later save does not store the garbled form. Keep today's result where the declared page cannot decode a value.

`declaresWesternCodePage` answers true for any declared encoding that begins with windows-125 or iso-8859, but it gives back only a bool. `DecodeTemplateText` uses that bool to skip GB18030, and `decodeSingleByte` then always asks iconv for WINDOWS-1252. The name in the declaration is therefore recognised and thrown away. With windows-1251 declared, the bytes C8 F2 EE E3 EE come out as "Èòîãî", although the file says plainly that they are "Итого". The designer both loads and saves templates through this code, so the wrong letters can end up in the saved file as well.

I want the check to return the declared name, empty when there is none, and hand that name to `decodeSingleByte`. An empty name keeps the GB18030 attempt exactly where `western` being false has it now. I considered a table from declared names to known encodings, but iconv already does that lookup, and `decodeWithIconv` returns nullopt for a name it does not support. The pattern accepts the same two prefixes in either kind of quote, so no other declaration changes its path. For the example above, the new code returns "Итого".

The declared page cannot simply be trusted in every case. Files labelled iso-8859-1 often hold Windows-1252 quotation marks: byte 0x93 is read today as U+201C, while strict ISO-8859-1 makes it the control character U+0093. I therefore accept the declared decoding only when it holds no character from U+0080 to U+009F, and otherwise go on to Windows-1252 and then Latin-1, as now. That one rule makes a special case for iso-8859-1 unnecessary, because outside that range the two pages agree. A byte that the declared page does not define, or a page that iconv lacks, takes the same way back.

Passing more encodings to `decodeWithIconv` brings one trap. Converters for Windows-1255 and Windows-1258 may hold back a letter in case a combining mark follows it, and a single iconv call then leaves the last letter unwritten without reporting an error. A second call with no input writes the held letter out. It has to happen before `iconv_close` and before the buffer is trimmed by `outLeft`. For GB18030 and Windows-1252, which hold nothing back, it adds no output.

Each run is still tried as UTF-8 first, and `usedFallback` is set as before. Tests should pin the windows-1251 example, an iso-8859-5 value, byte 0x93 under iso-8859-1 still giving U+201C, a windows-1258 value ending in a plain vowel, and an undeclared GB18030 value reading as it does today. The header comment on `DecodeTemplateText` speaks only of Windows-1252 for declared pages, so it deserves a matching word when that header is next touched.

@@ -59,7 +59,7 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     // Four output bytes per input byte covers any character of these encodings in UTF-8, so one
-    // call converts everything; if room ever ran out, iconv would return -1 and the run would be
+    // call takes all of the input; if room ever ran out, iconv would return -1 and the run would be
     // rejected, not cut.
     QByteArray out(bytes.size() * 4 + 4, Qt::Uninitialized);
     // iconv's POSIX signature takes char** for the input even though it only reads it.
@@ -67,7 +67,11 @@
     size_t inLeft = size_t(bytes.size());
     char* outPtr = out.data();
     size_t outLeft = size_t(out.size());
-    const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // Windows-1255 and Windows-1258 may hold a letter back in case a combining mark follows; a
+    // call without input writes out the last one held.
+    if (result != size_t(-1))
+        result = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     iconv_close(cd);
     // An invalid or incomplete sequence (result -1) or unconverted input left over rejects the run
     // as a whole; no partly decoded text is returned.
@@ -78,25 +82,35 @@
     return QString::fromUtf8(out);
 }
 
-// When iconv rejects a byte, Latin-1 maps each byte to the code point of the same value, so this
-// never fails.
-QString decodeSingleByte(const QByteArray& bytes)
-{
+// Tries `codePage` (unless it is empty), then Windows-1252. When iconv rejects a byte in both,
+// Latin-1 maps each byte to the code point of the same value, so this never fails.
+QString decodeSingleByte(const QByteArray& bytes, const QByteArray& codePage)
+{
+    if (!codePage.isEmpty()) {
+        // The ISO pages have only control characters at 0x80 to 0x9F; a run with such a byte is
+        // really Windows text under an ISO label.
+        const auto isC1Control = [](QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9F; };
+        const auto text = decodeWithIconv(bytes, codePage.constData());
+        if (text && std::none_of(text->cbegin(), text->cend(), isC1Control))
+            return *text;
+    }
     if (auto text = decodeWithIconv(bytes, "WINDOWS-1252"))
         return *text;
     return QString::fromLatin1(bytes);
 }
 
-bool declaresWesternCodePage(const QByteArray& bytes)
+// The Windows or ISO single-byte code page the file declares, in lower case; empty when none.
+QByteArray declaredCodePage(const QByteArray& bytes)
 {
     // Only the XML declaration is looked at: the first 200 bytes, lowercased, up to the first
-    // "?>". For `<?xml version="1.0" encoding="Windows-1252"?>` this gives true; with no "?>" in
-    // those bytes the declaration is empty and the answer is false.
+    // "?>". For `<?xml version="1.0" encoding="Windows-1251"?>` this gives "windows-1251"; with no
+    // "?>" in those bytes the declaration is empty and so is the answer.
+    static const QRegularExpression named(
+        QStringLiteral("encoding=[\"']((?:windows-125|iso-8859)[\\w-]*)"));
     const QByteArray head = bytes.left(200).toLower();
     const qsizetype end = head.indexOf("?>");
     const QByteArray declaration = end > 0 ? head.left(end) : QByteArray();
-    return declaration.contains("encoding=\"windows-125") || declaration.contains("encoding=\"iso-8859") ||
-           declaration.contains("encoding='windows-125") || declaration.contains("encoding='iso-8859");
+    return named.match(QString::fromLatin1(declaration)).captured(1).toLatin1();
 }
 
 // ---------------------------------------------------------------------------
@@ -450,12 +464,12 @@
         *usedFallback = true;
     // Quotes are ASCII and never part of a GB18030 or single-byte character,
     // so each quoted run can be decoded on its own.
-    const bool western = declaresWesternCodePage(bytes);
+    const QByteArray codePage = declaredCodePage(bytes);
     QString text;
     text.reserve(bytes.size());
     // Each run between quote bytes (in practice, each attribute value and the text between them)
-    // is decoded on its own: UTF-8 if valid, then GB18030 unless a Western code page is declared,
-    // else Windows-1252 or Latin-1. A mostly UTF-8 file with one GB18030 value thus has only that
+    // is decoded on its own: UTF-8 if valid, then the declared single-byte code page, or GB18030
+    // when none is declared, else Windows-1252 or Latin-1. A mostly UTF-8 file with one GB18030 value thus has only that
     // value decoded as GB18030, and the last step cannot fail.
     const QList<QByteArray> runs = bytes.split('"');
     for (qsizetype i = 0; i < runs.size(); ++i) {
@@ -467,9 +481,9 @@
             continue;
         }
         std::optional<QString> decoded;
-        if (!western)
+        if (codePage.isEmpty())
             decoded = decodeWithIconv(run, "GB18030");
-        text.append(decoded ? *decoded : decodeSingleByte(run));
+        text.append(decoded ? *decoded : decodeSingleByte(run, codePage));
     }
     return text;
 }
